When several other volume groups share the root volume group's name, the warning lists all their uuids but suggests a rename for the first one only. An administrator who follows it still has an ambiguous name. With more than one such group, the warning should suggest a rename for each, with a different new name for each. With a single one, it should read as it does today.

The warning in `checkNamesakes` treats its two uses of `others` differently. The loop joins the uuid of each namesake into `uuids`, so the first half of the text is complete. The advice at the end uses only `others.front()` and says "the other one", which assumes there is exactly one. LVM refuses commands that name the VG as long as any other VG carries that name, so with two namesakes the suggested `vgrename` is necessary but not sufficient. The warning is probably given once per process, judging by the `namesakesTold_` member, so nothing later in the same run would correct the advice.

I write A and B for two dashed uuids. With `others` holding only A, the text ends in "Give the other one a name of its own: vgrename A NEW_NAME", and it must keep ending that way. With A and B, the present text names both uuids in the parentheses and then ends in exactly the same advice about A. B is never given a command. The new text for that case ends in "Give each of the others a name of its own: vgrename A NEW_NAME_1; vgrename B NEW_NAME_2".

The placeholders are numbered on purpose. Repeating `NEW_NAME` in every command would invite someone to pick one name and use it throughout, and two VGs cannot usefully be given the same new name when shared names are the problem. Each command still addresses its VG by uuid, for the reason the present comment gives: the name is the ambiguous part. I considered keeping the single command and adding a remark such as "and likewise the others", but that leaves the administrator to assemble the remaining commands from the uuid list, when the code already has everything needed to print them.

I put the wording in a small helper, `renameAdvice`, beside the other text-building functions in the anonymous namespace. Extending the `uuids` loop to build both strings would also work, but the singular and plural sentences differ, and that choice would clutter a function that otherwise just assembles one message. The helper returns early for a single uuid, which keeps that sentence intact. It expects at least one uuid, an assumption the present call to `others.front()` already makes. The comment about naming the first namesake becomes false, so its reasoning moves into the helper in corrected form. The opening of the warning stays as it is, because the uuid list there is already complete.

A test should feed a report with one namesake and compare the whole warning with the present text. A second test should use two namesakes and check that both commands appear, in the order of the uuid list, with different placeholder names. A third namesake would confirm that the numbering and the "; " separator continue. No declaration in the header has to change, since the helper is local and the signature of `checkNamesakes` is the same.

@@ -47,6 +47,24 @@
     return message.empty() ? what : what + ": " + message;
 }
 
+// What to do about the VGs that share the root VG's name: one vgrename for each of them, since
+// the name stays ambiguous until the last one is renamed. There must be at least one uuid.
+[[nodiscard]] std::string renameAdvice(const std::vector<std::string>& namesakes)
+{
+    // Each command names its VG by uuid, because the name is the ambiguous one.
+    if (namesakes.size() == 1) {
+        return "Give the other one a name of its own: vgrename " + withDashes(namesakes.front()) +
+               " NEW_NAME";
+    }
+    std::string advice = "Give each of the others a name of its own: ";
+    for (size_t i = 0; i < namesakes.size(); ++i) {
+        // The new names are numbered: one name given twice would be ambiguous again.
+        advice += i == 0 ? "" : "; ";
+        advice += "vgrename " + withDashes(namesakes[i]) + " NEW_NAME_" + std::to_string(i + 1);
+    }
+    return advice;
+}
+
 } // namespace
 
 LvmSession::LvmSession(SystemPaths paths, LogSink log, Clock clock)
@@ -144,14 +162,12 @@
         uuids += (uuids.empty() ? "" : ", ") + withDashes(uuid);
     }
     const std::string name = root.vgName;
-    // The suggested vgrename names the first namesake by uuid, because its name is the ambiguous
-    // one.
     warn("another volume group is named " + name + " too (uuid " + uuids +
          "), beside the root's (uuid " + withDashes(root.vgUuid) +
          "). LVM refuses every command that names " + name +
          ", the boot's activation of the root included; this library works on the root's volume "
-         "group by its uuid and devices. Give the other one a name of its own: vgrename " +
-         withDashes(others.front()) + " NEW_NAME");
+         "group by its uuid and devices. " +
+         renameAdvice(others));
 }
 
 std::optional<std::vector<PhysicalVolume>> LvmSession::physicalVolumes(const char* caller)
